The hole sweep never draws a spot on its exemption list. An exemption granted for one stray pixel therefore also hides a whole missing wall at that spot. Exempt spots should be drawn like the others. Those excused for one pixel should fail when a view shows more, and those excused for see-through textures should have their background reported. An exemption that shows no background should be pointed out in the output, and a mistyped or repeated one should fail. Failures should say where in the frame the hole lies, and views differing only in pitch should not overwrite each other's picture.

The sweep clears the window to `SENTINEL` and treats every pixel still of that colour as a hole. Some spots are known to show the background for reasons that are not renderer faults, and the `exemptions` table lists them by map and spot. The loop asks `Exempt` first. When the answer is true, it prints that the spot is exempt and continues with the next spot, so nothing is drawn from there.

That is much broader than what the table's own reasons excuse. Three of the seven entries, `MAP04` spot 14, `MAP27` spot 3 and `E2M9` spot 15, say "one pixel where polygons meet edge to edge". The excuse is one pixel, but the effect is that the whole spot goes untested. If a later renderer change drops a floor plane that is visible only from `MAP04` spot 14, this test still passes.

Take a view from `MAP04` spot 14 that shows 500 background pixels. Under the present code `Exempt` returns true, the line "MAP04 spot 14 exempt" is printed, and the 500 pixels are never counted because the frame is never rendered. With a limit of 1 for that entry, the frame is drawn, 500 is greater than 1, and the view fails with its picture. A view from the same spot with the single known pixel gives 1, which is not above the limit, so it passes and is reported as exempt.

So each exemption needs to carry how much it excuses, and the loop needs to compare against that amount. I add a `max_pixels` field to `exemption_s` and turn the yes-or-no lookup into `FindExemption`, which returns the entry or null. A spot without an entry gets an allowance of 0, so `holes > allowed` is the same test as today's `holes > 0` for every ordinary spot. No existing check becomes looser.

The limit applies to each view, not to the sum over a spot. The reasons describe what is seen in a picture, and one seam can be in sight from more than one direction at the same spot. A total per spot would need a number that the table does not state, whereas one pixel per view is what the text already says.

The other four entries are different. The `MIDGRATE` walls of `E3M4` and the red wall texture of `E3M5` have holes of their own, and how many pixels show through depends on how near and at what angle the wall is. I have no grounds for a number there, and an invented one would fail for no fault of the renderer. These entries get `ANY_PIXELS`, which is `INT_MAX`. Their views are drawn, counted and printed but cannot fail on holes, and I say so in the comment above the constant.

I also considered exempting single views by yaw and pitch instead of whole spots. It would be tighter for the texture entries, but the table does not record which view showed the hole, so I would have to guess. The output of the exempt views now gives yaw and pitch, so a maintainer can narrow an entry later with that information in hand.

Drawing these spots has side effects on the totals. `frames` and `things_drawn` now include them; the latter can only grow, so the expectation that it is above zero is not endangered. I keep `sentinel_pixels` for holes that fail the test and count the excused ones in `exempt_pixels`. The summary prints both, so a clean run still shows zero sentinel pixels.

An exemption can also outlive its cause, for instance when a seam is closed. If no view of an exempt spot shows the background, the test prints a line saying so. I do not make this a failure, because whether a pixel falls through a seam probably depends on the GL implementation's rasterisation, and a machine that draws the seam perfectly should not fail for it.

The table itself can be wrong in a quieter way. A map name with a typo or a spot number beyond the sweep matches nothing, so the entry has no effect and nobody is told. A small separate test checks that each entry names a map from `AllLevels`, has a spot from 0 up to but not including `SPOT_COUNT`, allows at least one pixel and is not a repeat. The current entries satisfy this: the largest spot number is 15, the sweep asks for 16 spots, and the three `E3M5` entries use different spots. The test needs neither a window nor an IWAD.

For that check the number of spots has to be known outside the sweep, so the first argument of `FindViewSpots` becomes `SPOT_COUNT`, still 16. The second 16 is the clearance in map units and stays a literal, because it is unrelated. `FindViewSpots` may return fewer spots than asked for, so the table check establishes only that a spot number can occur, not that the level really has it.

The failure report has a fault of its own. The picture's name holds the map, the spot and `d.yaw / ANG45`, but not the pitch. The sweep probably takes some yaws both level and tilted, since each direction carries a pitch. Two failing views of `MAP01` spot 3 at yaw 0, one at pitch 0 and one at pitch 30, both write `MAP01_spot3_yaw0.png`, and the first message then points to the second picture. With the pitch appended they become `MAP01_spot3_yaw0_pitch0.png` and `MAP01_spot3_yaw0_pitch30.png`.

The message gives only a pixel count, which does not help to find a few stray pixels in a picture. `DescribeHoles` adds the lowest and highest x and y of the background pixels, with y counted upward because the frame is stored bottom row first. Both the failure message and the exempt report use it. It is called only when a frame has at least one such pixel, so the corners always describe real positions, and the extra scan over the frame costs nothing for clean views.

The sanitizer build keeps its stride of 4, so there it reaches only some exempt spots, such as `E3M5` spot 12, while the ordinary build visits them all. The main risk is the limit of one pixel, because it trusts the recorded reasons. If a view of one of those three spots shows more, the failure comes with a position and a picture, and that is the case a person should look at before raising the number.

@@ -3,12 +3,17 @@
 // The window is cleared to a colour no surface can show first, so any
 // pixel still of that colour is a hole: a missing wall, a plane that was
 // left out, a crack between them. Mouse look is on, so the sky fills only
-// behind sky surfaces and cannot paint over a hole.
+// behind sky surfaces and cannot paint over a hole. Spots known to show
+// the background are drawn too, and held to what their exemption allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/render/r_bsp.h"
@@ -51,29 +56,39 @@
     return levels;
 }
 
-// Views known to show the background, each looked at once.
+// How many spots the sweep asks for in a level; they are numbered from 0.
+constexpr int SPOT_COUNT = 16;
+
+// Spots known to show the background, each looked at once by eye. No view
+// from such a spot may show more than `max_pixels` of it.
 struct exemption_s
 {
     const char *map;
     int spot;
+    int max_pixels;
     const char *reason;
 };
+// For textures with holes of their own: how much shows through depends on
+// the view, so it is reported but not limited.
+constexpr int ANY_PIXELS = INT_MAX;
 const exemption_s exemptions[] = {
-    { "E3M4", 15, "one-sided walls of MIDGRATE, a grate with see-through holes and nothing behind" },
-    { "E3M5", 1, "a red wall texture whose patches leave a square uncovered" },
-    { "E3M5", 6, "a red wall texture whose patches leave a square uncovered" },
-    { "E3M5", 12, "a red wall texture whose patches leave a square uncovered" },
-    { "MAP04", 14, "one pixel where polygons meet edge to edge" },
-    { "MAP27", 3, "one pixel where polygons meet edge to edge" },
-    { "E2M9", 15, "one pixel where polygons meet edge to edge" },
-};
-
-bool Exempt(const std::string &map, int spot)
+    { "E3M4", 15, ANY_PIXELS,
+      "one-sided walls of MIDGRATE, a grate with see-through holes and nothing behind" },
+    { "E3M5", 1, ANY_PIXELS, "a red wall texture whose patches leave a square uncovered" },
+    { "E3M5", 6, ANY_PIXELS, "a red wall texture whose patches leave a square uncovered" },
+    { "E3M5", 12, ANY_PIXELS, "a red wall texture whose patches leave a square uncovered" },
+    { "MAP04", 14, 1, "one pixel where polygons meet edge to edge" },
+    { "MAP27", 3, 1, "one pixel where polygons meet edge to edge" },
+    { "E2M9", 15, 1, "one pixel where polygons meet edge to edge" },
+};
+
+// The exemption of that spot, or null.
+const exemption_s *FindExemption(const std::string &map, int spot)
 {
     for (const exemption_s &e : exemptions)
         if (map == e.map && spot == e.spot)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,6 +100,24 @@
 class WorldHoleTest : public testing::TestWithParam<level_case_s>
 {
 };
+
+// How many background pixels a frame shows (at least one) and the corners
+// of the box around them, in window pixels with y up.
+std::string DescribeHoles(const view_frame_s &frame, int holes)
+{
+    int x1 = frame.w, y1 = frame.h, x2 = 0, y2 = 0;
+    for (int y = 0; y < frame.h; y++)
+        for (int x = 0; x < frame.w; x++)
+            if (frame.At(x, y) == krag_test::SENTINEL)
+            {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+    return std::to_string(holes) + " background pixels from (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
 
 // How many things the frame just drawn queued.
 int QueuedThings()
@@ -112,18 +145,16 @@
         GTEST_SKIP() << level.map << " is not in " << level.iwad;
     krag_test::StartViewLevel(level.map);
 
-    const std::vector<krag_test::view_spot_s> spots = krag_test::FindViewSpots(16, 16);
+    const std::vector<krag_test::view_spot_s> spots = krag_test::FindViewSpots(SPOT_COUNT, 16);
     ASSERT_GE(spots.size(), 8u) << "too few spots found in " << level.map;
 
     krag_test::view_camera_c camera;
-    int frames = 0, sentinel_pixels = 0, things_drawn = 0;
+    int frames = 0, sentinel_pixels = 0, exempt_pixels = 0, things_drawn = 0;
     for (size_t s = 0; s < spots.size(); s += SPOT_STRIDE)
     {
-        if (Exempt(level.map, int(s)))
-        {
-            std::printf("%s spot %d exempt\n", level.map.c_str(), int(s));
-            continue;
-        }
+        const exemption_s *exemption = FindExemption(level.map, int(s));
+        const int allowed = exemption ? exemption->max_pixels : 0;
+        bool exemption_used = false;
         struct direction_s
         {
             angle_t yaw;
@@ -142,27 +173,60 @@
             const int holes = frame.Count(krag_test::SENTINEL);
             things_drawn += QueuedThings();
             frames++;
-            sentinel_pixels += holes;
-            if (holes > 0)
+            exemption_used |= holes > 0;
+            if (holes > allowed)
             {
+                sentinel_pixels += holes;
                 const std::string path = testing::TempDir() + level.map + "_spot" +
                                          std::to_string(s) + "_yaw" +
-                                         std::to_string(d.yaw / ANG45) + ".png";
+                                         std::to_string(d.yaw / ANG45) + "_pitch" +
+                                         std::to_string(int(d.pitch)) + ".png";
                 frame.WritePng(path);
                 ADD_FAILURE() << level.map << " spot " << s << " (" << spots[s].x << ", "
                               << spots[s].y << ") yaw " << d.yaw / double(ANG45) * 45
-                              << " pitch " << d.pitch << ": " << holes
-                              << " background pixels; picture in " << path;
+                              << " pitch " << d.pitch << ": " << DescribeHoles(frame, holes)
+                              << ", " << allowed << " allowed; picture in " << path;
+            }
+            else if (holes > 0)
+            {
+                exempt_pixels += holes;
+                std::printf("%s spot %d yaw %d pitch %d: %s, exempt: %s\n", level.map.c_str(),
+                            int(s), int(d.yaw / ANG45) * 45, int(d.pitch),
+                            DescribeHoles(frame, holes).c_str(), exemption->reason);
             }
         }
+        // Not a failure: another GL may close a seam that this one leaves.
+        if (exemption && !exemption_used)
+            std::printf("%s spot %d is exempt, but no view of it shows the background\n",
+                        level.map.c_str(), int(s));
     }
-    std::printf("%s %s: frames checked %d, sentinel pixels %d, things drawn %d\n", level.iwad,
-                level.map.c_str(), frames, sentinel_pixels, things_drawn);
+    std::printf("%s %s: frames checked %d, sentinel pixels %d, exempt pixels %d, "
+                "things drawn %d\n",
+                level.iwad, level.map.c_str(), frames, sentinel_pixels, exempt_pixels,
+                things_drawn);
     // The level's monsters, items and decorations stand in the views too.
     EXPECT_GT(things_drawn, 0);
     krag_test::CloseRenderWindow();
 }
 
+// A mistyped exemption would match no spot and go unnoticed.
+TEST(WorldHoleExemptionTest, EachNamesOneSpotOfTheSweep)
+{
+    std::set<std::string> maps;
+    for (const level_case_s &level : AllLevels())
+        maps.insert(level.map);
+    std::set<std::pair<std::string, int>> seen;
+    for (const exemption_s &e : exemptions)
+    {
+        SCOPED_TRACE(std::string(e.map) + " spot " + std::to_string(e.spot));
+        EXPECT_EQ(maps.count(e.map), 1u) << "no such level";
+        EXPECT_GE(e.spot, 0);
+        EXPECT_LT(e.spot, SPOT_COUNT);
+        EXPECT_GT(e.max_pixels, 0);
+        EXPECT_TRUE(seen.emplace(e.map, e.spot).second) << "exempted twice";
+    }
+}
+
 std::string LevelName(const testing::TestParamInfo<level_case_s> &info)
 {
     const std::string iwad = info.param.iwad;
